The checkpoint arch looks the same from both sides: two identical white posts and a plain orange banner. A player who reaches it, especially off the route, gets no hint of which way the route runs through it, although each checkpoint already has a heading. Mark that direction on the road at each checkpoint, so the player can see which way to drive on. Picking up a checkpoint should work as it does now.

Checkpoint turns its point with Quaternion::Euler(0, c.heading, 0), so the local z axis of the point is the direction of the route. Nothing drawn there shows it, though. The posts mirror each other about the centre, and the banner is a single box at z 0 in one colour. Turning the point by 180 degrees gives the same picture, so the heading only decides which line the arch stands across, not which way the player should pass.

I want a mark that is plainly different from front and back, and a row of chevrons does that. I put them low over the road instead of on top of the banner, because a flat arrow at kArchHeight would be seen nearly edge-on from a vehicle. Giving the two faces of the banner different colours would also break the symmetry, but the player would first have to learn what the colours mean. The chevrons are children of point, so they take its heading and are shown and hidden together with the arch. No second table of directions is needed.

Each chevron has its tip at its own origin and two arms running back from it. An arm is a box with its length along z, so its centre has to sit half a length back from the tip and out to its side, and the box has to turn towards the middle. For the right arm, side is 1: with a length of 3 and a lean of 45 degrees the centre is at about (1.06, 0, -1.06) and the turn is -45 degrees. The front end of the arm, 1.5 along its own z, then lands at (0, 0, 0), which is the tip. The left arm mirrors this. With the wrong sign on the turn the arms would meet at their back ends and the chevron would point backwards, so that sign is the detail to get right.

With three chevrons 3 units apart, the tips lie at local z -3, 0 and 3. Take a heading of 0: today the point shows only the symmetric arch, and afterwards the last tip is 3 units north of the point's centre. With a heading of 90 the same tip is 3 units east, because a quarter turn about y takes forward to right. The boxes are 0.05 thick and centred 0.15 above the point, so they stay clear of a flat surface at the point's own height. Whether the road is drawn higher than that at some checkpoint still has to be checked in the scene.

The arms get only AddBoxLook and no collider of their own, so they should not get in the way of a truck or the pick-up volume; that AddBoxLook is purely visual is my inference from its name. A test should build the level, compare the direction from the first chevron to the last with the forward axis of the checkpoint, and confirm that the front ends of both arms meet at the tip. It is worth doing this for a heading other than 0, since a mistake in world and local placement would not show at 0.

@@ -121,6 +121,30 @@
 const Color kArchWhite{0.95f, 0.95f, 0.92f, 1};
 const Color kCoinGold{1, 0.82f, 0.15f, 1};
 const Color kSparkleWhite{1, 1, 0.85f, 0.8f};
+// The chevrons on the road under the arch, which is the same from both sides.
+constexpr int kChevrons = 3;
+constexpr float kChevronGap = 3;          // from one tip to the next, along the route
+constexpr float kChevronHeight = 0.15f;   // clear of the road's surface
+constexpr float kChevronLean = 45;        // degrees between an arm and the route
+constexpr Vector3 kChevronArm{0.5f, 0.05f, 3};
+
+// A row of chevrons pointing along `point`'s forward, the way the route runs.
+void RouteChevrons(Assembly& a, GameObject* point) {
+    const float lean = kChevronLean * Mathf::Deg2Rad;
+    const float halfArm = kChevronArm.z / 2;
+    for (int i = 0; i < kChevrons; ++i) {
+        // The chevron's origin is its tip; both arms run back from there.
+        GameObject* chevron = a.Obj("Chevron" + std::to_string(i), point);
+        chevron->transform()->set_localPosition(
+            {0, kChevronHeight, static_cast<float>(i - kChevrons / 2) * kChevronGap});
+        for (float side : {-1.0f, 1.0f}) {
+            GameObject* arm = a.Obj(side < 0 ? "ArmLeft" : "ArmRight", chevron);
+            arm->transform()->set_localPosition({side * halfArm * std::sin(lean), 0, -halfArm * std::cos(lean)});
+            arm->transform()->set_localRotation(Quaternion::Euler(0, -side * kChevronLean, 0));
+            AddBoxLook(*arm, kChevronArm, kArchOrange);
+        }
+    }
+}
 
 Prefab Sparkle(Vector3 at) {
     return Prefab("CheckpointSparkle", [at](GameObject& root) {
@@ -166,6 +190,7 @@
     const Vector3 at = PlaceOf(a, c.anchor, name) + Vector3{c.offset.x, 0, c.offset.y};
     GameObject* point = a.Obj(name, chain, k == 0);
     point->transform()->SetPositionAndRotation(at, Quaternion::Euler(0, c.heading, 0));
+    RouteChevrons(a, point);
     for (float side : {-1.0f, 1.0f})
         Shape(a, point, side < 0 ? "PostLeft" : "PostRight", {0.4f, kArchHeight, 0.4f},
               {side * kArchWidth / 2, kArchHeight / 2, 0}, kArchWhite);
